The Base64 tests leave gaps and can be hard to diagnose. When the hashed sweep over the pattern lengths fails, it shows two unrelated digests and never says which length was encoded wrongly. The random test cuts its texts at group boundaries, so truncation inside a group goes unchecked there. Foreign bytes from 0x80 up are tried at one position, and the published alphabet is not compared with the standard one. Please make an encoding mismatch show its length and text, and cover the alphabet, truncation inside a group, and every foreign byte at every position of a short text.

The sweep over pattern lengths appends each encoding to one MD5 state and looks at the result after `md5_finish`. That is a good fingerprint, but a poor diagnosis. If the encoder goes wrong at a single length, the failure is two hexadecimal strings that share nothing, and the engineer has to find the length by hand. I want the same loop to compare each encoding with an expected text before hashing it, and to keep the digest as it is.

For that I need an expected text for arbitrary input, and it should not come from the code under test. A small encoder in the test that walks the input one bit at a time is enough. It takes six bits at a time, reads bits past the end as zero, looks the value up in its own copy of the alphabet and pads with "=" to a multiple of four. It is slow, but the inputs are short. It is also unlikely to share a mistake with an encoder that probably shifts three bytes at once. A table of expected strings would be an alternative, but it would be long and no easier to trust.

As an example, take the one-byte pattern, which is a single zero byte and should encode as "AA==". Under the present lines, a wrong character there changes only the final digest. Under the new lines the assertion stops at that point and prints the actual text, "AA==" and "length 1". I use `ASSERT_EQ` because one wrong shift would otherwise produce a long run of similar failures, and the first bad length is the useful one.

The alphabet deserves a check of its own. The header publishes `base64_chars` and says that a character's position is its 6-bit value, so I compare it with the standard alphabet written out in the test. I also exercise each value from 0 to 63 in all four places of a group by multiplying it by 0x41041. The value 1 gives the bytes 04 10 41 and the text "BBBB", and 63 gives three 0xff bytes and "////". Both directions are checked, so an encoder and a decoder that swap the same two characters cannot hide behind a round trip.

The random test picks its cut as a multiple of four, so each half consists of whole groups. The header promises more: a truncated text gives what was decoded so far. With k characters kept there are 6k bits, so k * 6 / 8 whole bytes should come out, and the leftover bits are dropped. Keeping "Zm9" from "Zm9v" should give "fo", and keeping "Z" should give nothing. Cuts that fall inside the padding need no special case, because `substr` limits the expected prefix to the length of the original.

I derive that second cut from the iteration number instead of drawing it from `rng`. An extra draw would change every random string and group cut that follows, and there is no reason to disturb those inputs. A thousand iterations against varying text lengths should reach all four remainders easily.

The stop rule has the same kind of gap. The loop over 0x80 to 0xff puts the byte after "Zm9v", exactly on a group boundary, where no partial bits are pending. A decoder that mishandles a partly filled group would still pass that loop. The new test takes "Zm9vYmFy" and inserts each byte outside the alphabet at each of the nine possible positions. An asterisk at position 5 should leave "foo", and at position 6 it should leave "foob". The values include "=" and the zero byte, which follow the same rule according to the header.

The prefix rule is needed in both the truncation check and the stop check, so it belongs in one small helper. The existing checks all stay, since the literal cases are easier to read than the sweeps. The new expectations rest on the header's description and on cases such as "Zm_v" giving "f", where two characters yield one byte and the spare bits are ignored.

@@ -9,7 +9,28 @@
 
 namespace {
 
+const char* const kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string enc(const std::string& s) { return base64_encode((const unsigned char*)s.data(), (unsigned int)s.size()); }
+
+// The encoding worked out bit by bit: slow, but shares nothing with the encoder under test.
+std::string ref_enc(const std::string& s)
+{
+    std::string out;
+    for (size_t start = 0; start < s.size() * 8; start += 6) {
+        unsigned v = 0;
+        for (size_t bit = start; bit < start + 6; bit++) {
+            unsigned c = bit / 8 < s.size() ? (unsigned char)s[bit / 8] : 0;  // zero bits past the end
+            v = (v << 1) | ((c >> (7 - bit % 8)) & 1);
+        }
+        out += kAlphabet[v];
+    }
+    while (out.size() % 4) out += '=';
+    return out;
+}
+
+// What the first nchars characters of the encoding of s decode to: whole bytes only.
+std::string prefix(const std::string& s, size_t nchars) { return s.substr(0, nchars * 6 / 8); }
 
 }  // namespace
 
@@ -26,6 +47,18 @@
     EXPECT_EQ(base64_encode(nullptr, 0), "");
 }
 
+TEST(Base64, AlphabetPositionsAreSixBitValues)
+{
+    EXPECT_STREQ(base64_chars, kAlphabet);
+    for (unsigned v = 0; v < 64; v++) {
+        unsigned n = v * 0x41041;  // v in all four places of a group
+        std::string bytes = {(char)(n >> 16), (char)(n >> 8), (char)n};
+        std::string text(4, kAlphabet[v]);
+        EXPECT_EQ(enc(bytes), text);
+        EXPECT_EQ(base64_decode(text), bytes) << text;
+    }
+}
+
 // The encodings of every pattern length 0..299 hashed together, reference from an
 // independent encoder: catches bit-order slips a round trip alone would miss.
 TEST(Base64, EncodingsAgreeWithReference)
@@ -36,6 +69,7 @@
         std::string p(n, '\0');
         for (size_t i = 0; i < n; i++) p[i] = (char)((i * 131 + (i >> 3)) & 0xff);
         std::string e = enc(p);
+        ASSERT_EQ(e, ref_enc(p)) << "length " << n;  // the digest alone cannot tell which length is wrong
         md5_append(&st, (const unsigned char*)e.data(), (int)e.size());
     }
     unsigned char d[16];
@@ -52,7 +86,11 @@
         std::string s(rng() % 200, '\0');
         for (auto& c : s) c = (char)(rng() & 0xff);
         std::string e = enc(s);
+        ASSERT_EQ(e, ref_enc(s));
         ASSERT_EQ(base64_decode(e), s);
+        // truncated anywhere, also inside a group, the whole bytes so far come out
+        size_t keep = (size_t)iter % (e.size() + 1);
+        ASSERT_EQ(base64_decode(e.substr(0, keep)), prefix(s, keep)) << "kept " << keep << " of " << e;
         // split on a group boundary, the halves decode to the two parts
         size_t cut = (rng() % (e.size() / 4 + 1)) * 4;
         ASSERT_EQ(base64_decode(e.substr(0, cut)) + base64_decode(e.substr(cut)), s);
@@ -71,3 +109,17 @@
     // Latin-1 letters and UTF-8 lead bytes end decoding, whatever the locale
     for (int b = 0x80; b <= 0xff; b++) EXPECT_EQ(base64_decode("Zm9v" + std::string(1, (char)b) + "YmFy"), "foo") << b;
 }
+
+// Every byte outside the alphabet, "=" and NUL included, at every place of two groups.
+TEST(Base64, DecoderStopsAtEveryPositionInAGroup)
+{
+    const std::string alphabet = kAlphabet;
+    for (int b = 0; b <= 0xff; b++) {
+        if (alphabet.find((char)b) != std::string::npos) continue;
+        for (size_t pos = 0; pos <= 8; pos++) {
+            std::string text = "Zm9vYmFy";
+            text.insert(pos, 1, (char)b);
+            EXPECT_EQ(base64_decode(text), prefix("foobar", pos)) << "byte " << b << " at " << pos;
+        }
+    }
+}
